The request handlers for joining, answering and inviting into groups are hard to follow. One long condition looks up the group, fills records through out-parameters and rejects for many unrelated reasons. Replies and failure notices are sent inside the return statement of void handlers. In group creation, validation, storing and registering the owner depend on each other through conditional expressions. Please make these handlers read as a plain sequence, with separate rejection reasons visible separately and side effects standing on their own. Clients must notice no difference: same answers, same silent refusals, same order of checks.

The handlers here all have the same job: check who asks and about which group, then change the store or send something. The checks themselves look right to me. What is awkward is how they are written, because checking, fetching and acting are folded into single expressions. This is a change of form only, so the main constraint is that no request gets a different outcome.

OnInvite is the worst case. Its one condition has eleven reasons to give up, joined with `||`. In the middle of it, `m_store.Community(rq.nCommunityId, c)` fills `c`, and every later term that uses `c.id` is correct only because short-circuit evaluation has already run that call. The same happens with `m_store.Friend(s.account, invited, row)` and the test of `row.group` after it. A reader has to see those hidden dependencies before he can safely move or add a term.

The polarity makes it harder. `!m_store.MemberRole(c.id, s.account)` rejects an inviter who is not a member, and the next term, `m_store.MemberRole(c.id, invited)`, rejects an invited user who already is one. The two differ by one exclamation mark and one argument, inside a wall of similar calls. As separate statements they are easy to tell apart, and a debugger can stop on the one that fired.

I therefore give each reason its own `if (...) return;` and declare `c` and `row` directly before the call that fills them. That puts the dependency in the statement order, where C++ programmers expect it. OnAnswerJoin and OnAnswerInvitation have the same shape with fewer terms, so they get the same treatment. Two short comments in OnInvite mark which checks concern the group and which concern the friendship.

The order of the checks stays as it is. `c.id` means something only after Community succeeds, so part of the order is forced. The rest could be rearranged without changing who is refused, but cheap tests such as the text length come before store queries today, and I see no reason to disturb that. Since each early return stops exactly where short-circuiting stopped, the same store calls run for any given request.

The second awkward idiom is `return SendJoinResult(...)` in a void function. It is legal C++, but it reads as if the handler had a result to pass on. OnJoinCommunity does it twice, OnAskToJoin three times, and NotStored and AcceptAsDemo are used the same way. I write the call and the `return;` as two statements in a block, so sending the answer and leaving the handler are visibly separate.

OnJoinCommunity also passes `allowed && AdmitMember(c, s.account)` as an argument. AdmitMember makes the account a member, so the central action of the handler hides in the last parameter of the call that reports it. I store the value in `joined` first and pass that. The `&&` has to stay, because AdmitMember must not run for a user who is not allowed in. With policy 1 and no pass, `allowed` is false, AdmitMember is skipped and the answer carries false, both before and after.

OnAnswerJoin chooses between two store operations with `refused ? !A : !B` directly inside an `if`. Both branches are negated, so the reader has to undo the negation twice to learn that the condition means "the store did not take it". I keep the conditional expression, because choosing one of two values is what it is for, but I assign the un-negated value to `stored` and test `!stored`. Take `byRefused` 1 and a RemoveCommunityPasses that returns false: today the condition becomes true and NotStored is called. With the new form `stored` is false, NotStored is called with the same text, and the handler returns before an answer is built.

In OnCreateCommunity the outcome threads through several lines: `valid` decides whether `id` comes from the store or is 0, and `id` then decides whether the queue hears of the owner. The place is read even for a request that is refused. I turn this into one `if (valid)` block that reads the place, creates the group and registers the owner. JoinPlace is a const function that only computes a number from the queue's state, so skipping it for an invalid request has no effect. It must still be read before CreateCommunity, because the store and the queue have to get the same place, and the block keeps that order.

I also split `valid` into named parts: `textsFit`, `policyKnown` and `categoryKnown`. These only compare values already in memory, so evaluating all three costs nothing. The account lookup and CommunitiesOwnedBy stay inside the final `&&` expression on purpose. If I gave them a named variable too, the store would be asked even for requests that already fail on their own fields, which would be a small change in behaviour. As an example, the record documents categories 11000 to 11022. A request with 11023 gives `valid` false, `id` 0 and `byResult` 2 under the present lines, and exactly the same under the new ones.

The group's name is chosen by a conditional expression that reads `strUniqueName` twice. I assign it to `row.name` and fall back to `strName` when `row.name` is empty. With an empty `strUniqueName` and "Chess" in `strName`, both versions store "Chess". With both empty, `row.name` is empty, and `textsFit` rejects it as the old condition did.

One alternative is to move each set of checks into a helper such as a "may invite" predicate. As a member it would need a declaration in the class header, and it would have to hand back the group row, the account rows and the friend row, so the out-parameters would only move. A file-local helper would have to take the store and still could not call the private IsBlackListed. Flat guards in the handler need neither, and the fetched rows stay next to their use.

The condition in OnAskToJoin that combines `kNobodyJoins` with `kMaxMembers` stays one condition. Both reasons lead to the same answer to the client, and neither fills anything that the other needs, so splitting it would only duplicate the call. The missing account and the overlong text in that handler are unrelated silent refusals, so they do become two statements.

Existing tests of these requests should pass unchanged. The cases worth pinning are those where a slip in negation would show: an invitation from a non-member, an invitation to someone already in the group, a black list on either side, and a request answered once with yes and once with no. For creation I would check a refused category and the fallback name, and also that a new owner gets a post written after the creation, which shows that Joined still runs with the right place.

@@ -50,13 +50,20 @@
 void CCommunityService::OnJoinCommunity(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_COMMUNITY_JOIN_RQ&>(record);
   tagCommunityRow c;
-  if (!m_store.Community(rq.nCommunityId, c)) return SendJoinResult(s, 0, rq.strCommunityName, false);
-  if (m_store.MemberRole(c.id, s.account)) return SendJoinResult(s, c.id, c.name, true);
+  if (!m_store.Community(rq.nCommunityId, c)) {
+    SendJoinResult(s, 0, rq.strCommunityName, false);
+    return;
+  }
+  if (m_store.MemberRole(c.id, s.account)) {
+    SendJoinResult(s, c.id, c.name, true);
+    return;
+  }
   tagCommunityPass pass;
   bool allowed = m_store.JoinPolicy(c.id) == 0 ||
                  m_store.FindCommunityPass(c.id, s.account, PASS_APPROVED, 0, pass) ||
                  m_store.FindCommunityPass(c.id, s.account, PASS_INVITED, rq.nNumber, pass);
-  SendJoinResult(s, c.id, c.name, allowed && AdmitMember(c, s.account));
+  bool joined = allowed && AdmitMember(c, s.account);
+  SendJoinResult(s, c.id, c.name, joined);
 }
 
 bool CCommunityService::AdmitMember(const tagCommunityRow& c, int64_t account) {
@@ -84,12 +91,21 @@
   const auto& rq = static_cast<const _STRU_COMMUNITY_JOIN_ASK_RQ&>(record);
   tagCommunityRow c;
   const tagAccountRow* own = m_store.Account(s.account);
-  if (!own || rq.strRequest.size() > kMaxText) return;
-  if (!m_store.Community(rq.nCommunityId, c)) return SendJoinResult(s, 0, rq.strCommunityName, false);
-  if (m_store.MemberRole(c.id, s.account)) return SendJoinResult(s, c.id, c.name, true);
+  if (!own) return;
+  if (rq.strRequest.size() > kMaxText) return;
+  if (!m_store.Community(rq.nCommunityId, c)) {
+    SendJoinResult(s, 0, rq.strCommunityName, false);
+    return;
+  }
+  if (m_store.MemberRole(c.id, s.account)) {
+    SendJoinResult(s, c.id, c.name, true);
+    return;
+  }
   std::vector<tagMemberRow> members = m_store.Members(c.id);
-  if (m_store.JoinPolicy(c.id) == kNobodyJoins || members.size() >= kMaxMembers)
-    return SendJoinResult(s, c.id, c.name, false);
+  if (m_store.JoinPolicy(c.id) == kNobodyJoins || members.size() >= kMaxMembers) {
+    SendJoinResult(s, c.id, c.name, false);
+    return;
+  }
   int32_t number = m_store.AddCommunityPass(c.id, s.account, PASS_ASKED, 0);
   if (!number) return;
   for (const tagMemberRow& m : members) {
@@ -111,19 +127,22 @@
 // settles it. A yes is a pass: the asker's client joins on it (504).
 void CCommunityService::OnAnswerJoin(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_COMMUNITY_JOIN_ANSWER_RQ&>(record);
-  tagCommunityRow c;
+  if (rq.strAnswer.size() > kMaxText) return;
+  tagCommunityRow c;
+  if (!m_store.Community(rq.nCommunityId, c)) return;
+  if (!IsAdmin(m_store.MemberRole(c.id, s.account))) return;
   tagCommunityPass asked;
-  if (rq.strAnswer.size() > kMaxText || !m_store.Community(rq.nCommunityId, c) ||
-      !IsAdmin(m_store.MemberRole(c.id, s.account)) ||
-      !m_store.FindCommunityPass(c.id, rq.i64UserId, PASS_ASKED, rq.nNumber, asked))
-    return;
+  if (!m_store.FindCommunityPass(c.id, rq.i64UserId, PASS_ASKED, rq.nNumber, asked)) return;
   // The request ends, and a yes takes its place, at once or not at all: a
   // request that still waits may be answered again.
   bool refused = rq.byRefused != 0;
-  if (refused ? !m_store.RemoveCommunityPasses(c.id, rq.i64UserId, PASS_ASKED)
-              : !m_store.ApproveCommunityRequest(c.id, rq.i64UserId, s.account))
-    return NotStored("the answer to " + std::to_string(rq.i64UserId) + "'s request to join group " +
-                     std::to_string(c.id));
+  bool stored = refused ? m_store.RemoveCommunityPasses(c.id, rq.i64UserId, PASS_ASKED)
+                        : m_store.ApproveCommunityRequest(c.id, rq.i64UserId, s.account);
+  if (!stored) {
+    NotStored("the answer to " + std::to_string(rq.i64UserId) + "'s request to join group " +
+              std::to_string(c.id));
+    return;
+  }
   auto* answer = new _STRU_COMMUNITY_JOIN_ANSWER_RQ;
   answer->nNumber = asked.number;
   answer->nCommunityId = c.id;
@@ -141,17 +160,27 @@
 void CCommunityService::OnInvite(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_COMMUNITY_ANSWER_RQ&>(record);
   int64_t invited = rq.i64Value;
-  tagCommunityRow c;
-  tagFriendRow row;
   const tagAccountRow* own = m_store.Account(s.account);
   const tagAccountRow* friendAccount = m_store.Account(invited);
-  if (!own || !friendAccount || invited == s.account || rq.strText.size() > kMaxText ||
-      !m_store.Community(rq.nCommunityId, c) || !m_store.MemberRole(c.id, s.account) ||
-      m_store.MemberRole(c.id, invited) || !m_store.Friend(s.account, invited, row) ||
-      row.group == kBlackListGroupName || IsBlackListed(invited, s.account) ||
-      m_store.Members(c.id).size() >= kMaxMembers)
-    return;
-  if (!friendAccount->canLogIn) return AcceptAsDemo(s, c, *friendAccount);
+  if (!own) return;
+  if (!friendAccount) return;
+  if (invited == s.account) return;
+  if (rq.strText.size() > kMaxText) return;
+  // The group: the inviting user is in it, the invited one is not.
+  tagCommunityRow c;
+  if (!m_store.Community(rq.nCommunityId, c)) return;
+  if (!m_store.MemberRole(c.id, s.account)) return;
+  if (m_store.MemberRole(c.id, invited)) return;
+  // The friendship: neither has the other in his black list.
+  tagFriendRow row;
+  if (!m_store.Friend(s.account, invited, row)) return;
+  if (row.group == kBlackListGroupName) return;
+  if (IsBlackListed(invited, s.account)) return;
+  if (m_store.Members(c.id).size() >= kMaxMembers) return;
+  if (!friendAccount->canLogIn) {
+    AcceptAsDemo(s, c, *friendAccount);
+    return;
+  }
   int32_t number = m_store.AddCommunityPass(c.id, invited, PASS_INVITED, s.account);
   if (!number) return;
   auto* invitation = new _STRU_COMMUNITY_ANSWER_RQ;
@@ -181,15 +210,18 @@
 // the pass for the join that follows, a no ends it.
 void CCommunityService::OnAnswerInvitation(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_COMMUNITY_INVITE_ANSWER_RQ&>(record);
-  tagCommunityRow c;
+  const tagAccountRow* own = m_store.Account(s.account);
+  if (!own) return;
+  if (rq.strText.size() > kMaxText) return;
+  tagCommunityRow c;
+  if (!m_store.Community(rq.nCommunityId, c)) return;
   tagCommunityPass invitation;
-  const tagAccountRow* own = m_store.Account(s.account);
-  if (!own || rq.strText.size() > kMaxText || !m_store.Community(rq.nCommunityId, c) ||
-      !m_store.FindCommunityPass(c.id, s.account, PASS_INVITED, rq.nNumber, invitation))
-    return;
+  if (!m_store.FindCommunityPass(c.id, s.account, PASS_INVITED, rq.nNumber, invitation)) return;
   bool refused = rq.byRefused != 0;
-  if (refused && !m_store.RemoveCommunityPasses(c.id, s.account, PASS_INVITED))
-    return NotStored("the answer to an invitation into group " + std::to_string(c.id));
+  if (refused && !m_store.RemoveCommunityPasses(c.id, s.account, PASS_INVITED)) {
+    NotStored("the answer to an invitation into group " + std::to_string(c.id));
+    return;
+  }
   auto* answer = new _STRU_COMMUNITY_INVITE_ANSWER_RQ;
   answer->byRefused = refused ? 1 : 0;
   answer->nNumber = invitation.number;
@@ -209,17 +241,23 @@
 void CCommunityService::OnCreateCommunity(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_CREATE_COMMUNITY_RQ&>(record);
   tagCommunityRow row;
-  row.name = rq.strUniqueName.str().empty() ? rq.strName.str() : rq.strUniqueName.str();
+  row.name = rq.strUniqueName.str();
+  if (row.name.empty()) row.name = rq.strName.str();
   row.intro = rq.strIntroduction;
   tagCommunityKind kind;
   kind.category = rq.wCategory;
   kind.hidden = rq.byHidden != 0;
-  bool valid = !row.name.empty() && row.name.size() <= kMaxName && row.intro.size() <= kMaxIntroduction &&
-               rq.byJoinPolicy <= kNobodyJoins && rq.wCategory >= kFirstCategory && rq.wCategory <= kLastCategory &&
-               m_store.Account(s.account) && m_store.CommunitiesOwnedBy(s.account) < kMaxOwned;
-  const int64_t place = Queue().JoinPlace();
-  int32_t id = valid ? m_store.CreateCommunity(row, kind, s.account, rq.byJoinPolicy, place) : 0;
-  if (id) Queue().Joined(id, s.account, place);
+  bool textsFit = !row.name.empty() && row.name.size() <= kMaxName && row.intro.size() <= kMaxIntroduction;
+  bool policyKnown = rq.byJoinPolicy <= kNobodyJoins;
+  bool categoryKnown = rq.wCategory >= kFirstCategory && rq.wCategory <= kLastCategory;
+  bool valid = textsFit && policyKnown && categoryKnown && m_store.Account(s.account) &&
+               m_store.CommunitiesOwnedBy(s.account) < kMaxOwned;
+  int32_t id = 0;
+  if (valid) {
+    const int64_t place = Queue().JoinPlace();
+    id = m_store.CreateCommunity(row, kind, s.account, rq.byJoinPolicy, place);
+    if (id) Queue().Joined(id, s.account, place);
+  }
   auto* rs = new _STRU_CREATE_COMMUNITY_RS;
   rs->byResult = id ? 1 : 2;
   rs->nCommunityId = id;
